The calibration box's text goes into the AppData.dat line exactly as typed. A factor entered with full-width digits, or with a blank beside it, cannot be read back, so the settings after it are lost at the next start. A comma in the box shifts every later field by one.

A factor typed in full-width digits, or with blanks around it, should be saved as the plain number it stands for. A text that still gives no usable factor should be saved as "1.00". Texts that read back today must be saved unchanged.

SettingsFileLine joins 14 values with commas. Thirteen of them pass through the lambda n and can only be integers. The eighth is calibrationText, which goes in as it stands. The comment above the return statement already says that this text must hold no comma, but nothing enforces that. The caller passes app.frmMain.txtHosei.text() directly, so whatever is in the box at that moment ends up in the file, whether or not the user has had it accepted.

The reader is much stricter than the writer. DecimalNumber takes the whole text as a number and, by its own description, refuses blanks and anything else that is not part of the number. ParseSettingsFile stores fields only up to the first one that cannot be stored. A refused calibration text therefore costs more than the factor: the four temp coordinates, noClipboardCopy and hoseiGuideDone come after it and are not stored either.

Full-width input is the likeliest way into this. The file is code page 932 text, and a user with a Japanese input method can easily type 1.05 with full-width digits and a full-width point. Those characters exist in code page 932, so the line converts and is saved without complaint. On the next read, seven fields are stored out of 14, and failed() returns true because stored.size() is less than fields.size().

A comma does a different kind of damage. With "1,05" in the box, the line splits into 15 fields. The calibration field becomes "1", which is not the text "1.00", so it takes the numeric path and locks the button. The next field is "05", so temp1X becomes 5, the real temp1X lands in temp1Y, and each later value is one place off. If temp2Y is small enough to fit a byte, it is even accepted as noClipboardCopy and the read reports no failure.

I want the repair in the writer. Making the reader more lenient would change what existing files mean, and it could not tell a comma typed by the user from a separator. Refusing to save is no better, because one half-typed box would then block all the other settings. SettingsFileLine returns a plain string and has no way to report a problem, so it should always produce a line whose calibration field can be read.

To decide what is readable, I let the writer ask StoredCalibrationOf, the same function that the reader uses for this field. A separate check for commas would miss the full-width case, and a second set of number rules could drift away from the reader's. One call covers commas, letters, a lone sign and a number too large for single precision. The new StorableCalibrationText returns the text when that function accepts it and kNoCorrectionText when it does not.

Falling back at once would throw away factors whose meaning is plain, so two clean-up steps come first. WithAsciiForms turns U+FF01 to U+FF3F into ASCII. In UTF-8 these are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character, so EF BC 91 becomes 0x31, the digit 1. It also turns the ideographic space U+3000 into an ordinary space. WithoutOuterBlanks then removes spaces, tabs and line ends at both ends. It has to run second, so that a converted ideographic space is removed as well.

With full-width 1.05 in the box, the present line carries those characters and the read stops at index 7. Under the new lines the field is "1.05" and all 14 fields are stored. With "1,05" the new field is "1.00", the line has 14 fields again, and temp1X stays in its own place. I do not read that comma as a decimal point, because "1,050" could mean either of two numbers, and a wrong guess would apply a wrong scale and lock the button.

For the fallback I choose "1.00" over an empty field. Both mean no correction, but "1.00" makes the box show what is in force, whereas an empty field leaves the box with its own text. StoredCalibrationOf also compares with kNoCorrectionText as text, so the fallback does not lock the button. Full-width 1.00 benefits from the same rule, since it is converted to exactly that text before it is stored.

Texts that work today have to come out unchanged. A number that the reader accepts consists of ASCII characters and has no blanks, so neither clean-up step alters it, and "1.05" or "+1.05" is written as before. An empty box still gives an empty field. A box holding only blanks is now saved as an empty field too. A blank inside the number, as in "1 .05", is not repaired and falls back to "1.00".

There is a useful side effect in the caller, which passes the line to codePage932FromUtf8. That conversion fails on a character that code page 932 lacks, so today such a character in the box probably stops the whole save. The new calibration field is always ASCII, so the box can no longer cause that. A typed but unaccepted factor is still saved, as a plain "1.05" is today. Whether the box's own check accepts full-width digits still has to be checked, but this change does not depend on it.

Tests should send lines through SettingsFileLine and back through ParseSettingsFile, with distinct values in the four coordinates so that a shift shows up. Full-width 1.05, and 1.05 between ordinary or ideographic spaces, should give an eighth field of "1.05". The texts "1,05", "abc" and "1e39" should give "1.00" with locksCorrection false. In each case failed() should be false and 14 fields should be stored. Plain "1.05", "1.00" and an empty text should produce the same line as now, CR LF included.

@@ -3,6 +3,8 @@
  * ParseSettingsFile decodes code page 932, splits the text at commas and turns each field, by its
  * position alone, into a StoredField that the caller applies later. As position is the only key,
  * the member tables, the index constants and the order in SettingsFileLine must change together.
+ * The calibration box's text is the one field a user types freely. SettingsFileLine writes it only
+ * in a form that ParseSettingsFile takes back, as a refused field costs all the fields after it.
  */
 #include "settings/settings_file_format.h"
 
@@ -31,10 +33,15 @@
 constexpr std::size_t kFirstPointIndex = 8;
 constexpr std::size_t kNoClipboardCopyIndex = 12;
 
+// Dropped at both ends of the calibration text before it is written: the reader accepts none there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Splits at the commas; false at the 256th, after the field before it.
 bool SplitIntoFields(std::string_view rest, std::vector<std::string>& fields) {
   // Empty pieces count as fields: "1,,2" gives three, and a comma at the end adds an empty last
   // one. Line ends are not split off, so the last field keeps its CR LF.
+  // A comma typed into the calibration box would split here too, which is why SettingsFileLine
+  // never writes one inside that field.
   for (;;) {
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) {
@@ -61,6 +68,8 @@
   return StoredInt32{setting, *value};
 }
 
+// The writer asks this too (StorableCalibrationText), so that both sides share one rule for what the
+// calibration field may hold.
 std::optional<StoredField> StoredCalibrationOf(const std::string& text) {
   // Compared as text, not as a number: another spelling of the same factor takes the numeric path
   // below and, if it parses, locks the button.
@@ -84,6 +93,48 @@
   if (index == kNoClipboardCopyIndex) return StoredByteOf(&Settings::noClipboardCopy, text);
   // Kept: any field past the 14th lands here too, and the last one wins.
   return StoredByteOf(&Settings::hoseiGuideDone, text);
+}
+
+// The text with full-width digits, signs, points and capitals as their ASCII characters, and the
+// ideographic space as a plain one: what an input method leaves in the box when it is not switched
+// off. Everything else is copied as it stands.
+std::string WithAsciiForms(std::string_view utf8) {
+  std::string ascii;
+  while (!utf8.empty()) {
+    const int last = utf8.size() > 2 ? static_cast<unsigned char>(utf8[2]) : 0;
+    if (utf8.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and the last byte less 0x60 is the ASCII
+      // character: EF BC 91 gives 0x31, "1".
+      ascii += static_cast<char>(last - 0x60);
+      utf8.remove_prefix(3);
+    } else if (utf8.substr(0, 3) == "\xE3\x80\x80") {  // U+3000
+      ascii += ' ';
+      utf8.remove_prefix(3);
+    } else {
+      ascii += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The calibration box's text as the file may hold it. A text that the reader accepts, the empty one
+// included, comes back unchanged; one that gives no factor even after the clean-up becomes "1.00".
+std::string StorableCalibrationText(std::string_view boxText) {
+  // The blanks go second, as an ideographic space counts as one only after the conversion.
+  const std::string ascii = WithAsciiForms(boxText);
+  const std::string text(WithoutOuterBlanks(ascii));
+  // A comma is not taken for a decimal point: "1,050" could mean either of two factors, and a wrong
+  // guess would be applied and lock the button.
+  if (!StoredCalibrationOf(text)) return kNoCorrectionText;
+  return text;
 }
 
 }  // namespace
@@ -110,12 +161,12 @@
 
 std::string SettingsFileLine(const Settings& s, std::string_view calibrationText) {
   auto n = [](auto v) { return std::to_string(static_cast<long long>(v)); };
-  // The calibration text goes in as it stands, so it must hold no comma: the reader would split
-  // there and shift every later field by one.
+  // The calibration text may be anything the user typed, so it does not go in as it stands: a comma
+  // would shift every later field by one, and a text that is no number would end the reading there.
   return n(s.unitIndex) + "," + n(s.scaleAlpha) + "," + n(s.pointColour) + "," + n(s.rulerColour) + "," +
          n(s.scaleColour) + "," + n(s.pointWidth) + "," + n(s.rulerShown) + "," +
-         std::string(calibrationText) + "," + n(s.temp1X) + "," + n(s.temp1Y) + "," + n(s.temp2X) + "," +
-         n(s.temp2Y) + "," + n(s.noClipboardCopy) + "," + n(s.hoseiGuideDone) + "\r\n";
+         StorableCalibrationText(calibrationText) + "," + n(s.temp1X) + "," + n(s.temp1Y) + "," +
+         n(s.temp2X) + "," + n(s.temp2Y) + "," + n(s.noClipboardCopy) + "," + n(s.hoseiGuideDone) + "\r\n";
 }
 
 }  // namespace zk
